On a desktop with several displays, the window does not respect the one the player is using. A centring resize always puts it on the first display, even when it was on another. Leaving full screen moves it back to its remembered position even if the display there has since been disconnected, so the window can end up where nobody can see it. Centring should keep the window on its current display. Returning to windowed mode should centre the window when no part of it would show at the remembered position, and should otherwise use that position as it does today.

Two calls in this class decide where the window ends up, and neither considers the displays that are connected. SetSize with centre passes SDL_WINDOWPOS_CENTERED for both coordinates. ReturnToWindowedPlace moves the window to windowedPlace_ without checking it, or passes the same centring constant when there is no remembered place. With one display that never changes, both are fine. With two displays, or with one that gets unplugged, both can put the window in the wrong place.

The centring fault comes from the constant itself. SDL encodes a display index in the low bits of a centring coordinate, and SDL_WINDOWPOS_CENTERED carries index 0. It therefore means the middle of the first display, not the middle of the display the window is on. Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window at (2600, 300) on the second one. SetSize with 1280x720 and centre set to true currently sends it to (320, 180) on the first display. With the second display's index in the coordinate, it lands at (2240, 180), which is the middle of the display the player was looking at.

The fault in returning from full screen is worse, because the window can disappear. Suppose the same 640x480 window goes full screen from (2600, 300), and the second display is disconnected before the player switches back. The present code moves the window to (2600, 300), which is 680 pixels to the right of the remaining display's right edge. Unless the window manager steps in, the program keeps running with nothing on screen. After the change the window area overlaps no display, so it is centred at (640, 300).

For centring, I ask SDL_GetWindowDisplayIndex which display holds the window and build the coordinate with SDL_WINDOWPOS_CENTERED_DISPLAY. I could compute the middle myself from the display bounds, but SDL already does that arithmetic for the constant in use now, and a second version would only add a way to differ from it. If SDL cannot name the display, the helper returns SDL_WINDOWPOS_CENTERED, so that case behaves as it does today. On a single display the index is 0, and the coordinate equals the present constant.

The order inside SetSize matters. SDL identifies a window's display by the window's centre, and a resize can move that centre. A 640-pixel-wide window at x = 1500 on the first display has its centre at 1820, but after growing to 1280 pixels the centre is at 2140, on the second display. The display therefore has to be looked up before SDL_SetWindowSize, or the window could still change displays. When centre is false, the looked-up coordinate is not used and the window is only resized.

For the remembered place, the question is whether a window of the current size would show anywhere if put there. Testing only the corner would be wrong, because a window pushed partly past the left edge has its corner off screen and is still perfectly usable. I compare the whole window area with the bounds of each display and accept any overlap. This is deliberately lenient. A window at (1900, 300) on a single 1920-pixel-wide display still shows 20 columns, so it goes back exactly where the player left it. I prefer that to a minimum visible amount, which would override a position the player may have chosen on purpose.

The check also must not give up a good place for lack of information. If SDL_GetNumVideoDisplays reports no displays or an error, the helper returns true and the window goes back as it does now. A display whose bounds cannot be read is skipped, since it cannot confirm that the window would show. I leave WaitForFrame ahead of the check. The move to the remembered place still needs the frame to be back, and its event pumping probably also gives SDL a chance to notice a changed display layout.

The size comes from SDL_GetWindowSize at the moment of return. The application context calls SetSize without centring and also calls ReturnToWindowedPlace, probably in that order, so the window should already have its windowed size by then. If SDL still reported the full screen size, the tested area would be larger and the check would only become more willing to keep the place. When the place is rejected, centring uses the same helper as SetSize, and so does a window that has no remembered place. Both therefore stay on the display the window is on at that moment.

Tests should pin down that on a single display a centring resize still gives the centred position, and that a visible remembered place, including a partly visible one, is restored exactly. Moving the window completely outside the display bounds before going full screen should bring it back centred, as long as the video driver accepts such a position. The case with two displays needs a machine that has them, so it probably remains a manual check.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace SDL2 {
+
+namespace {
+
+/// The coordinate that has SDL centre the window on the display it is on now; on the first
+/// display when SDL cannot tell which one that is.
+int CentredOnOwnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+/// Whether a window covering area would show, at least in part, on a connected display. True
+/// when SDL reports no displays: a place is not given up for want of an answer.
+bool ShowsOnSomeDisplay(const Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        return true;
+    }
+    for (int display = 0; display < count; ++display) {
+        Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowScope::WindowScope(const std::string& title, const Movra::Size& size, bool fullscreen)
     : window(nullptr), fullscreen(fullscreen) {
@@ -47,9 +78,12 @@
 }
 
 void WindowScope::SetSize(const Movra::Size& size, bool centre) {
+    // Asked before the resize: a window that grows towards a neighbouring display may have its
+    // middle over there afterwards.
+    const int centred = CentredOnOwnDisplay(window);
     SDL_SetWindowSize(window, size.width, size.height);
     if (centre) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
     }
 }
 
@@ -58,10 +92,17 @@
     // the switch, and a resize moves the window there.
     if (windowedPlace_) {
         WaitForFrame();
-        SDL_SetWindowPosition(window, windowedPlace_->x, windowedPlace_->y);
-    } else {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (ShowsOnSomeDisplay(Rect(*windowedPlace_, Movra::Size(width, height)))) {
+            SDL_SetWindowPosition(window, windowedPlace_->x, windowedPlace_->y);
+            return;
+        }
     }
+    // There is no place to go back to, or the display it was on has gone or moved since.
+    const int centred = CentredOnOwnDisplay(window);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void WindowScope::WaitForFrame() const {
